In the observed renderer, every setter, and `switchRenderer` too, spells its operation twice: once as a string for the record and once as the call on the inner renderer. Many setters share a signature, so a slip between the two still compiles, and the session then reports an operation that the real renderer never received. Please make the recorded name and the forwarded operation come from a single place for these operations, and settle there how their arguments become JSON. Names, argument lists, order and forwarding must stay exactly as they are, because replayed sessions depend on them.

Each setter here does two things by hand. It calls `_tell` with a string literal and a braced list of JSON values, and then it calls the operation of the same name on `m_inner`. The literal, the called member and both argument lists are typed separately, and nothing in the language ties them together. `switchRenderer` has the same shape, so I treat it together with the setters.

That would matter less if the signatures differed, but they mostly do not. `setSelectionColor`, `setHighlightColor`, `setGridAboveColor`, `setGridBelowColor` and `setClearColor` all take one `const GfVec4f&`. `setGridThickness` and `setOutlineThickness` both take one float, and several switches take one bool. If a body is copied from its neighbour and only one of its two lines is adapted, the result compiles without a warning.

The consequence is unpleasant for this class in particular. Suppose `setGridBelowColor` recorded "setGridBelowColor" but called `m_inner->setGridAboveColor(color)`. The record would look right and the picture would be wrong. An observer exists to say truthfully what reached the renderer, so this is the mistake it should rule out. The present bodies do agree with each other; the weakness is that only careful reading keeps them so.

I therefore want one name per body. A member template, `_forward`, takes the name, a pointer to the `HydraRenderer` member and the arguments. It records them through `_tell` and then calls the member on `m_inner`. On its own this still leaves the string and the member pointer side by side, and they could still differ. A small macro, `VESK_OBSERVED_FORWARD`, closes that gap by producing both from the same word.

I considered `__func__` instead of a macro. It would supply the recorded name, but the member pointer would still be written separately, so a wrong member would still hide behind a correct record. A macro is less pretty than a function, but turning an identifier into a string needs the preprocessor in this language version. I keep it local by undefining it directly after the class.

One slip remains possible: an override could name a different operation in its one line. In that case the record and the forwarded call still agree, so the session shows the wrong name instead of hiding it. That is a much better failure than today's, because comparing the recorded calls reveals it.

The second half of the work is the conversion to JSON. At present each body chooses between `toJson`, `jsonNumber`, a plain bool or int, and a few special forms. If the helper is to receive only the arguments, that choice has to follow from their types. I put it into a set of functions called `recorded`. The template sends floating-point values to `jsonNumber`, converts bool and int directly, and passes everything else to `toJson`, which the setters already use for tokens, paths, colours, lighting and settings.

Five types need their own overload. A `std::string` becomes a JSON string directly, as the renderer id does now. A document becomes its id, or null when there is none. The camera variant becomes either its path or the result of `apps::jsonCamera`. The fit policy becomes its integer, and the callback becomes "callback" or "none". The existing explanations of these forms move along with the code, since they describe the record rather than the override.

Overload resolution needs some care, because `SdfPath` converts implicitly to the camera variant. The template deduces the exact argument type, so it beats any overload that would need such a conversion. For a type with its own overload, both candidates match exactly and the language prefers the non-template function. The Json values are built with parentheses rather than braces, because braces around a single value can turn it into a one-element array.

Ordering must not move. `_forward` converts all arguments first, then calls `_tell`, and only then calls the inner renderer. This keeps the promise in the header that the observer is told on the calling thread before the operation is handed on. If the inner renderer throws, for example when `switchRenderer` receives an id it cannot switch to, the record has already been made and the exception passes through, as it does now. The arguments travel as const references, so the inner renderer still receives the caller's own camera or callback object.

Two examples show that the output is unchanged. `setRenderSize(640, 480)` now records "setRenderSize" with the list [640, 480] and then calls the inner `setRenderSize(640, 480)`. Under the new lines, `recorded` turns each int into a JSON integer, and the list and the call are the same. `setCurrentTime` with NaN records ["nan"] today through `jsonNumber`; the template picks `jsonNumber` for a double, so it records ["nan"] again.

The special forms hold as well. `setDocument(nullptr)` records [null] in both versions, and the inner renderer still receives the null pointer. `setAfterRenderCallback` with an empty function records ["none"], and with a set one it records ["callback"]. `setCamera` given the path /Cam records whatever `toJson` gives for that `SdfPath`, because the variant overload makes the same call that the override makes now.

I leave the operations that return a future alone. In `HydraRenderer` their parameter lists all differ from one another, so forwarding to the wrong one would not compile, and the risk described above is much smaller there. `_tell` keeps its signature for them. `_forward` can then be limited to members that return void, which also means the compiler rejects an attempt to pass it an operation whose future would be lost.

A test should wrap a fake renderer that logs which member was called and with what, then run through all the setters and `switchRenderer`. For each one it should check that exactly one record is made, that its name equals the member the fake saw, and that the argument list has today's form. Giving each of the five colours a different value would show any crossing between them. The null document, both camera alternatives, the fit policy as an integer, both callback cases and a NaN time deserve their own checks, because those are the places where type-based conversion could go wrong.

@@ -3,7 +3,9 @@
  * ObservedRenderer owns an inner renderer. Each override turns its arguments into a JSON list with
  * toJson, jsonNumber or jsonCamera, and hands the operation name and the list to the shared
  * Observer through _tell. Only then does it call the inner renderer and return its result, futures
- * included, as is. registerObservedRenderer registers a factory under kObservedRendererId; the
+ * included, as is. The setters and switchRenderer do all of this through VESK_OBSERVED_FORWARD, and
+ * recorded chooses the JSON form of their arguments by type.
+ * registerObservedRenderer registers a factory under kObservedRendererId; the
  * factory builds the inner renderer from the same creation info under the chosen id and wraps it.
  */
 #include "observed_renderer.h"
@@ -13,6 +15,9 @@
 #include <pxr/usd/usd/stage.h>
 #include <vesk/base/error_handling.h>
 #include <vesk/framework/usd_document/usd_document.h>
+
+#include <type_traits>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -24,6 +29,56 @@
 using framework::usd_document::UsdDocument;
 using namespace framework::hydra_renderer;
 
+// The JSON form in which an argument of a setter is recorded. This template serves every type without
+// an overload of its own below. It matches each type exactly, so no argument is converted just to
+// reach one of those overloads, such as an SdfPath to the camera variant.
+template <class T>
+Json recorded(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return jsonNumber(value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        return Json(value);
+    else
+        return toJson(value);
+}
+
+Json recorded(const std::string& text)
+{
+    return Json(text);
+}
+
+// A missing document is recorded as JSON null instead of an id.
+Json recorded(const std::shared_ptr<UsdDocument>& document)
+{
+    return document ? Json(document->getId()) : Json();
+}
+
+// A camera given by path is recorded as that path, and a GfCamera as its JSON form.
+Json recorded(const std::variant<GfCamera, SdfPath>& camera)
+{
+    const auto* path = std::get_if<SdfPath>(&camera);
+    return path ? toJson(*path) : apps::jsonCamera(std::get<GfCamera>(camera));
+}
+
+// The policy is recorded as its integer enum value, the same form in which setCameraFitPolicy steps
+// give it.
+Json recorded(CameraUtilConformWindowPolicy policy)
+{
+    return Json(static_cast<int>(policy));
+}
+
+// A function cannot be written as JSON, so only whether one was given is recorded, as "callback" or
+// "none".
+Json recorded(const std::function<void(bool)>& callback)
+{
+    return Json(callback ? "callback" : "none");
+}
+
+// Records an operation that returns nothing and forwards it. The recorded name and the member of the
+// inner renderer come from the same word, so a record cannot name another operation than the one called.
+#define VESK_OBSERVED_FORWARD(operation, ...) _forward(#operation, &HydraRenderer::operation, __VA_ARGS__)
+
 class ObservedRenderer final : public HydraRenderer
 {
 public:
@@ -31,139 +86,106 @@
         : m_observer(std::move(observer)), m_inner(std::move(inner))
     {}
 
-    // A missing document is recorded as JSON null instead of an id.
     void setDocument(const std::shared_ptr<UsdDocument>& document) override
     {
-        _tell("setDocument", {document ? Json(document->getId()) : Json()});
-        m_inner->setDocument(document);
+        VESK_OBSERVED_FORWARD(setDocument, document);
     }
     void switchRenderer(const std::string& id,
                         const std::vector<usd::utils::Param<VtValue>>& settings) override
     {
-        _tell("switchRenderer", {id, toJson(settings)});
-        m_inner->switchRenderer(id, settings);
+        VESK_OBSERVED_FORWARD(switchRenderer, id, settings);
     }
     void setPresentationModeEnabled(bool enabled) override
     {
-        _tell("setPresentationModeEnabled", {enabled});
-        m_inner->setPresentationModeEnabled(enabled);
+        VESK_OBSERVED_FORWARD(setPresentationModeEnabled, enabled);
     }
     void setRenderSize(int width, int height) override
     {
-        _tell("setRenderSize", {width, height});
-        m_inner->setRenderSize(width, height);
+        VESK_OBSERVED_FORWARD(setRenderSize, width, height);
     }
     void setCamera(const std::variant<GfCamera, SdfPath>& camera) override
     {
-        // A camera given by path is recorded as that path, and a GfCamera as its JSON form. The
-        // variant itself goes on to the inner renderer unchanged.
-        const auto* path = std::get_if<SdfPath>(&camera);
-        _tell("setCamera", {path ? toJson(*path) : apps::jsonCamera(std::get<GfCamera>(camera))});
-        m_inner->setCamera(camera);
+        VESK_OBSERVED_FORWARD(setCamera, camera);
     }
     void setCameraFitPolicy(CameraUtilConformWindowPolicy policy) override
     {
-        // The policy is recorded as its integer enum value, the same form in which
-        // setCameraFitPolicy steps give it.
-        _tell("setCameraFitPolicy", {static_cast<int>(policy)});
-        m_inner->setCameraFitPolicy(policy);
+        VESK_OBSERVED_FORWARD(setCameraFitPolicy, policy);
     }
     void setLighting(const usd::hydra_renderer::LightingInfo& lighting) override
     {
-        _tell("setLighting", {toJson(lighting)});
-        m_inner->setLighting(lighting);
+        VESK_OBSERVED_FORWARD(setLighting, lighting);
     }
     void setTiledRenderWindow(const GfVec4i& window) override
     {
-        _tell("setTiledRenderWindow", {toJson(window)});
-        m_inner->setTiledRenderWindow(window);
+        VESK_OBSERVED_FORWARD(setTiledRenderWindow, window);
     }
     void setCurrentTime(double time) override
     {
-        _tell("setCurrentTime", {jsonNumber(time)});
-        m_inner->setCurrentTime(time);
+        VESK_OBSERVED_FORWARD(setCurrentTime, time);
     }
     void setRenderProxyGeometry(bool enabled) override
     {
-        _tell("setRenderProxyGeometry", {enabled});
-        m_inner->setRenderProxyGeometry(enabled);
+        VESK_OBSERVED_FORWARD(setRenderProxyGeometry, enabled);
     }
     void setRenderSelectionVisualization(bool enabled) override
     {
-        _tell("setRenderSelectionVisualization", {enabled});
-        m_inner->setRenderSelectionVisualization(enabled);
+        VESK_OBSERVED_FORWARD(setRenderSelectionVisualization, enabled);
     }
     void setSelectionPaths(const std::vector<SdfPath>& paths) override
     {
-        _tell("setSelectionPaths", {toJson(paths)});
-        m_inner->setSelectionPaths(paths);
+        VESK_OBSERVED_FORWARD(setSelectionPaths, paths);
     }
     void setSelectionColor(const GfVec4f& color) override
     {
-        _tell("setSelectionColor", {toJson(color)});
-        m_inner->setSelectionColor(color);
+        VESK_OBSERVED_FORWARD(setSelectionColor, color);
     }
     void setHighlightedPaths(const std::vector<SdfPath>& paths) override
     {
-        _tell("setHighlightedPaths", {toJson(paths)});
-        m_inner->setHighlightedPaths(paths);
+        VESK_OBSERVED_FORWARD(setHighlightedPaths, paths);
     }
     void setHighlightColor(const GfVec4f& color) override
     {
-        _tell("setHighlightColor", {toJson(color)});
-        m_inner->setHighlightColor(color);
+        VESK_OBSERVED_FORWARD(setHighlightColor, color);
     }
     void setGridAboveColor(const GfVec4f& color) override
     {
-        _tell("setGridAboveColor", {toJson(color)});
-        m_inner->setGridAboveColor(color);
+        VESK_OBSERVED_FORWARD(setGridAboveColor, color);
     }
     void setGridBelowColor(const GfVec4f& color) override
     {
-        _tell("setGridBelowColor", {toJson(color)});
-        m_inner->setGridBelowColor(color);
+        VESK_OBSERVED_FORWARD(setGridBelowColor, color);
     }
     void setGridThickness(float thickness) override
     {
-        _tell("setGridThickness", {jsonNumber(thickness)});
-        m_inner->setGridThickness(thickness);
+        VESK_OBSERVED_FORWARD(setGridThickness, thickness);
     }
     void setGridEnabled(bool enabled) override
     {
-        _tell("setGridEnabled", {enabled});
-        m_inner->setGridEnabled(enabled);
+        VESK_OBSERVED_FORWARD(setGridEnabled, enabled);
     }
     void setOutlineThickness(float thickness) override
     {
-        _tell("setOutlineThickness", {jsonNumber(thickness)});
-        m_inner->setOutlineThickness(thickness);
+        VESK_OBSERVED_FORWARD(setOutlineThickness, thickness);
     }
     void setClearColor(const GfVec4f& color) override
     {
-        _tell("setClearColor", {toJson(color)});
-        m_inner->setClearColor(color);
+        VESK_OBSERVED_FORWARD(setClearColor, color);
     }
     void setColorCorrectionMode(const TfToken& mode) override
     {
-        _tell("setColorCorrectionMode", {toJson(mode)});
-        m_inner->setColorCorrectionMode(mode);
+        VESK_OBSERVED_FORWARD(setColorCorrectionMode, mode);
     }
     void setDrawMode(const TfToken& mode) override
     {
-        _tell("setDrawMode", {toJson(mode)});
-        m_inner->setDrawMode(mode);
+        VESK_OBSERVED_FORWARD(setDrawMode, mode);
     }
     void setPostProcessingDebugMode(const TfToken& mode) override
     {
-        _tell("setPostProcessingDebugMode", {toJson(mode)});
-        m_inner->setPostProcessingDebugMode(mode);
+        VESK_OBSERVED_FORWARD(setPostProcessingDebugMode, mode);
     }
     void setAfterRenderCallback(const std::function<void(bool)>& callback) override
     {
-        // A function cannot be written as JSON, so only whether one was given is recorded, as
-        // "callback" or "none".
-        _tell("setAfterRenderCallback", {callback ? "callback" : "none"});
-        m_inner->setAfterRenderCallback(callback);
+        VESK_OBSERVED_FORWARD(setAfterRenderCallback, callback);
     }
     base::Future<PickingResult> singlePointPicking(float x, float y, float radius) override
     {
@@ -217,6 +239,17 @@
     }
 
 private:
+    // Called through VESK_OBSERVED_FORWARD, which supplies the name and the member together. The
+    // arguments are recorded in their order and then go to the inner renderer unchanged. Only members
+    // that return nothing are accepted, so no future can be dropped here.
+    template <class... Parameters, class... Arguments>
+    void _forward(const char* operation, void (HydraRenderer::*member)(Parameters...),
+                  const Arguments&... arguments)
+    {
+        _tell(operation, {recorded(arguments)...});
+        (m_inner.get()->*member)(arguments...);
+    }
+
     // Initializer-list elements are const, so each argument is copied into the array in order.
     // Every override calls this before forwarding, so a call is recorded even when the inner
     // renderer then throws.
@@ -233,6 +266,8 @@
     // Owned only by this wrapper and destroyed with it.
     std::unique_ptr<HydraRenderer> m_inner;
 };
+
+#undef VESK_OBSERVED_FORWARD
 
 } // namespace
 
